Let users open a document by dragging its file from the file manager onto the main window. Today the window refuses such a drag, although a document can already be handed over to the running program by starting it again with a file. Dropping one local file should open that document as a handed-over one opens: as soon as the program is free, without making the file manager wait. The file itself must stay where it is. Drags of several files, folders, remote addresses or plain text should still be refused, as should any drop while the program is closing.

`MDIForm_Load` sets up the interface and then reads the alarm interval. Nothing there asks the window to take drops, and a Qt widget has `acceptDrops` off by default. A file dragged over the main window therefore most likely gets the refusal cursor. The need is a missing entrance, because the program already has a queue for documents that arrive from outside.

That queue is the natural target. `QueueHandedOverDocument` takes a file name and returns false when no request is taken. Queued documents open one at a time through the same road as the Open command, once no dialog, alarm scan or other work stands in the way. A dropped file has the same needs, since the user can let go of it while the program is busy.

Calling `OpenDocument` straight from the drop would be shorter, but that road can ask to save, ask for a password or show a message. Those questions would run inside the handling of the drop, and the file manager could be kept waiting for its answer until the user has dealt with them. With the queue, the handler stores the name and returns at once, and the queue's timer starts the opening later. I also keep the queue's existing rules instead of writing a second set of busy checks.

For receiving the events I choose a small event filter, `DocumentDropFilter`, installed on the form's `window()`. The form offers no drop hook that I know of, and adding one would mean changing the shared form classes for a single window. Qt passes a drag entering a child up through its parents until an enabled widget with `acceptDrops` takes it, so one filter on the top-level widget covers the panel and the month windows too, provided the children refuse the drag themselves. I install it in `MDIForm_Load`, where the window certainly exists, and make it a child of the window so that both go together. A second load would install a second filter, but Qt runs the newest first and that one uses up the event, so a file would still be queued once.

A drag qualifies when its data holds exactly one URL, the URL is local and it names an existing regular file. I refuse several files on purpose: the program holds one live document, so each file opened would replace the one before it, and that is rarely what such a drop means. I do not judge the file by its extension, because reading the document probably already reports a file it does not understand.

Two examples show the difference. Dragging `/home/user/budget 2024.dat`, an existing file, is not taken by the present window. With the filter, `DraggedDocument` gives that path, the drag is accepted, and the drop puts the path in the queue. Dragging that file together with a second one gives two URLs, so `DraggedDocument` gives an empty name, the filter returns false and the drag is refused as it is today.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move the source may then delete its file. The filter therefore sets `Qt::CopyAction` before accepting. While the window's tag is "Unload" it takes nothing, and if the queue refuses the name the drop is not accepted either. A file dropped while start-up still holds requests should wait there like any other, and one still waiting at shutdown should be named to the user with the rest.

The heading over the queue code speaks of later copies alone, so it has to mention dropped files too. A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with one temporary file, then check that both are accepted with a copy action and that `HandedOverDocuments()` holds the path while requests are on hold. It should also check that two files, a folder, an http address and plain text leave the event unaccepted and the queue empty, and that the same holds for a valid file once the tag is "Unload".

@@ -15,8 +15,12 @@
 #include "services/settings.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -53,6 +57,40 @@
 
 // The words of the pages' help topics, by the index of their help button.
 const char* const kHelpPages[] = {"commands", "events", "aevents", "debts", "bd", "sum"};
+
+// The file a drag carries when it is one existing local file; "" for anything else. Several
+// files are refused: each would replace the one opened before it.
+QString DraggedDocument(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a document file dropped on the main window. The drop only queues it, so that the
+// program it was dragged from does not wait for the messages of the Open road.
+class DocumentDropFilter : public QObject {
+public:
+    DocumentDropFilter(const FrmMainForm& main, QObject* parent) : QObject(parent), main_(main) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString document = DraggedDocument(drag->mimeData());
+        if (document.isEmpty() || main_.Tag() == kUnload) return false;
+        if (type == QEvent::Drop && !QueueHandedOverDocument(document)) return false;
+        // Never a move, after which the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    const FrmMainForm& main_;
+};
 } // namespace
 
 FrmMainForm::PageBuilder FrmMainForm::pagePair(int page) {
@@ -315,6 +353,9 @@
 
 void FrmMainForm::MDIForm_Load() {
     SetupInterface();
+    // The filter belongs to the window and goes with it.
+    window()->setAcceptDrops(true);
+    window()->installEventFilter(new DocumentDropFilter(*this, window()));
     const int16_t minutes = AlarmIntervalSetting();
     if (minutes != -1) {
         NextAlarmCheck = rt::sys().now().addSecs(60LL * minutes);
@@ -433,7 +474,7 @@
     Cancel = 0;
 }
 
-// ---- Documents handed over by later copies ----
+// ---- Documents handed over by later copies, or dropped on the window ----
 
 namespace {
 
